The fake printer in our test support gives the same OK answer to any complete IPP request. It sends state and reasons even when the client uses the wrong operation, omits printer-uri, or asks for other attributes, so a faulty client can still pass its tests. Make it judge requests as a real printer does. Operations other than Get-Printer-Attributes, and requests without printer-uri, should get the fitting IPP error. State and reasons should be sent only when asked for, and an HTTP GET or HEAD should get 405 instead of a silent close. GetAskedURI should keep recording refused requests.

MakeResponse builds its answer without looking at what the request wants. It reads printer-uri from inRequest, stores it in fAskedURI, and then adds printer-state and printer-state-reasons unconditionally. Neither the operation code nor requested-attributes is consulted, and no status is ever set on the response. It therefore keeps the successful status that ippNewResponse gives it by default.

That weakens every test that relies on this printer. A fake printer is useful when it fails for the mistakes that would fail against a real one. Here a client could send Print-Job where it means Get-Printer-Attributes, or forget printer-uri, and still read a plausible state. The tests for such a client would pass, and the mistake would only surface with actual hardware.

Take a test that calls SetState(4, {"toner-low-warning"}) and a client that sends Print-Job with a valid printer-uri. Today the response is successful and carries printer-state 4 and printer-state-reasons toner-low-warning. After the change the same request gets server-error-operation-not-supported, a status-message, and no printer attributes. Get-Printer-Attributes with the same printer-uri and no requested-attributes still gets both values and a successful status.

The second example concerns selection. With the same SetState call, a client sends Get-Printer-Attributes with requested-attributes holding only printer-state. At present it receives the reasons as well, so a client that reads printer-state-reasons without having asked for them appears to work. Under the new rules it receives printer-state 4 alone, and the missing reasons expose the incomplete list.

There is a similar gap one level lower, in Answer. Its only branch on the result of httpReadRequest is for HTTP_STATE_POST, so a GET is closed with no reply at all. From the client's side that looks the same as a server that crashed. A 405 response with an Allow field naming POST says what is wrong, and it costs little because the method is already known at that point.

I limit the 405 to GET and HEAD on purpose. Those requests normally have no body, so nothing is left unread when the connection is closed after the reply. A PUT would probably bring a body, and closing a socket with unread input can discard the response before the client sees it. httpReadRequest can also report an error, for example when a client connects and leaves without sending anything, and replying to that would make no sense. These cases keep being closed unanswered.

The reply to GET needs some care with its length. Calling httpSetLength with 0 makes libcups select chunked encoding, not an empty body. I therefore set HTTP_FIELD_CONTENT_LENGTH to "0" directly, so the client knows that nothing follows the header. The request's own fields are read to the end first, using the same httpUpdate loop that POST needs. That loop becomes a small helper shared by both branches.

For the IPP refusals, the HTTP status stays HTTP_STATUS_OK and the error travels in the IPP message. That is how IPP separates transport from operation, and it means the writing part of Answer needs no change: it sends whatever MakeResponse returns. The operation is checked before printer-uri, so a request that is wrong in both respects is told about the unsupported operation. A Get-Printer-Attributes request without printer-uri gets client-error-bad-request.

I considered expressing these cases through Misbehave, but that is the wrong tool. A misbehaviour replaces the whole answer and has to be chosen by the test in advance, whereas these refusals depend on what the client actually sends. The judgement belongs where the response is made, so that tests benefit from it without any new setup. It also leaves the public interface of AIPPPrinter untouched.

The attribute selection follows IPP's rules as far as two attributes need them. An absent requested-attributes means everything, and so does the keyword all. The group keyword printer-description also covers both attributes, since both are printer description attributes. libcups has ippCreateRequestedArray for the general problem, but it returns an array that has to be freed and knows long lists of attributes. A short loop over the requested keywords is easier to follow here. If a request names only attributes that this printer does not have, it succeeds and simply carries no printer attributes.

fAskedURI must keep its present meaning through all this. It is assigned before the refusal check, so a refused request is recorded like any other, and a request without printer-uri still leaves an empty string. That helps when a test fails, because GetAskedURI then shows what the refused request contained. I do not compare the URI with GetURI inside the printer. DeviceTest already makes that comparison explicitly, and a test can choose the scheme passed to GetURI, so a strict match here would take a decision that belongs to the test.

Locking stays as it is. MakeResponse takes fMutex before it writes fAskedURI and holds it until it returns, which covers reading fState and keeps the pointers into fReasons valid while ippAddStrings uses them. The vector of pointers moves inside the branch that sends the reasons, since nothing else needs it. FindRefusal and IsRequested look only at the request, which belongs to the serving thread, so they add no new shared data.

The main compatibility risk is the device under test. DeviceTest expects GetAskedURI to equal GetURI after a normal exchange, so the device does send printer-uri. It probably also uses Get-Printer-Attributes and either names both state attributes or names none, because it reads both, but that still has to be checked. If it asked for less than it reads, the new failure would be a genuine finding about the device.

Tests should pin down each rule with a small request of its own: an unsupported operation, a missing printer-uri, a list naming one attribute, the keyword all, and no list at all. The refusals should be checked for their status code and for the absence of printer-state, and GetAskedURI should be read after a refused request. A GET should receive 405 with a zero Content-Length, not a dropped connection. A client that connects and closes without sending anything should still leave the printer ready for the next connection.

@@ -2,13 +2,17 @@
  * Runs a fake IPP printer on a loopback port for tests. The constructor binds a port chosen by the
  * kernel and starts a jthread in Serve, which polls the listener every kTick milliseconds so it
  * can notice a stop request. Each connection is counted, waking WaitForConnections. It is then
- * either handed to the current misbehaviour or answered with an IPP response carrying the state
- * and reasons given to SetState. fMutex guards all fields that tests and the thread share.
+ * either handed to the current misbehaviour or answered as a printer would answer it. A
+ * Get-Printer-Attributes request gets the state and reasons given to SetState, as far as it asks
+ * for them. Other operations and requests without a printer-uri get an IPP error, and an HTTP GET
+ * or HEAD gets a 405. fMutex guards all fields that tests and the thread share.
  */
 #include "IPPPrinter.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -22,6 +26,17 @@
 
 constexpr int kTick = 10; ///< milliseconds between looks at the stop token
 
+// The printer attributes this printer has.
+constexpr const char* kState = "printer-state";
+constexpr const char* kReasons = "printer-state-reasons";
+
+/// Why a request is not answered with printer attributes.
+struct ARefusal
+{
+    ipp_status_t fStatus;
+    const char* fMessage; ///< sent as status-message
+};
+
 bool IsReadable(int inSocket)
 {
     pollfd input{inSocket, POLLIN, 0};
@@ -35,6 +50,60 @@
     // Readable yet recv returns 0 or an error means the peer has closed. MSG_DONTWAIT keeps a
     // pending byte from blocking, and such a byte is consumed.
     return IsReadable(inSocket) && recv(inSocket, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+/// Nothing when the request is one that this printer can fulfil.
+std::optional<ARefusal> FindRefusal(ipp_t* inRequest)
+{
+    // The operation comes first, as what else a request must hold depends on it.
+    if (ippGetOperation(inRequest) != IPP_OP_GET_PRINTER_ATTRIBUTES)
+    {
+        return ARefusal{IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "Only Get-Printer-Attributes is supported."};
+    }
+    if (ippFindAttribute(inRequest, "printer-uri", IPP_TAG_URI) == nullptr)
+    {
+        return ARefusal{IPP_STATUS_ERROR_BAD_REQUEST, "The request has no printer-uri."};
+    }
+    return std::nullopt;
+}
+
+/// Whether the request wants the printer attribute of that name.
+bool IsRequested(ipp_t* inRequest, std::string_view inName)
+{
+    ipp_attribute_t* const requested = ippFindAttribute(inRequest, "requested-attributes", IPP_TAG_KEYWORD);
+    // A request that names no attributes wants them all.
+    if (requested == nullptr)
+    {
+        return true;
+    }
+    for (int i = 0; i < ippGetCount(requested); ++i)
+    {
+        const std::string_view name = ippGetString(requested, i, nullptr);
+        // Both attributes of this printer belong to the group printer-description.
+        if (name == inName || name == "all" || name == "printer-description")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadFields(http_t* inHTTP)
+{
+    // Reads the header fields until the request body can follow.
+    while (httpUpdate(inHTTP) == HTTP_STATUS_CONTINUE)
+    {
+    }
+}
+
+void SendNotAllowed(http_t* inHTTP)
+{
+    httpClearFields(inHTTP);
+    httpSetField(inHTTP, HTTP_FIELD_ALLOW, "POST");
+    // Set as a field, because httpSetLength takes 0 to mean a chunked body.
+    httpSetField(inHTTP, HTTP_FIELD_CONTENT_LENGTH, "0");
+    httpWriteResponse(inHTTP, HTTP_STATUS_METHOD_NOT_ALLOWED);
+    httpFlushWrite(inHTTP);
 }
 
 } // namespace
@@ -74,6 +143,7 @@
 void AIPPPrinter::SetState(int inState, std::vector<std::string> inReasons)
 {
     const std::scoped_lock lock(fMutex);
+    // Sent only in answers to requests that are not refused and that ask for them.
     fState = inState;
     fReasons = std::move(inReasons);
     // A new state also ends any misbehaviour, so later connections are answered normally.
@@ -97,6 +167,7 @@
 std::string AIPPPrinter::GetAskedURI()
 {
     const std::scoped_lock lock(fMutex);
+    // A refused IPP request counts as well.
     return fAskedURI;
 }
 
@@ -173,13 +244,18 @@
         http, 1, [](http_t*, void*) { return 0; }, nullptr);
     std::array<char, 1024> resource{};
     ipp_t* const request = ippNew();
-    if (httpReadRequest(http, resource.data(), resource.size()) == HTTP_STATE_POST)
-    {
-        // Reads the header fields until the request body can follow.
-        while (httpUpdate(http) == HTTP_STATUS_CONTINUE)
-        {
-        }
-        // Only a complete IPP request gets a response. Anything else is closed unanswered.
+    const http_state_t method = httpReadRequest(http, resource.data(), resource.size());
+    // Other methods, and connections that bring no request, are closed unanswered.
+    if (method == HTTP_STATE_GET || method == HTTP_STATE_HEAD)
+    {
+        ReadFields(http);
+        SendNotAllowed(http);
+    }
+    else if (method == HTTP_STATE_POST)
+    {
+        ReadFields(http);
+        // Only a complete IPP request gets a response, which may be a refusal. Any other POST is
+        // closed unanswered.
         if (ippRead(http, request) == IPP_STATE_DATA)
         {
             ipp_t* const response = MakeResponse(request);
@@ -201,16 +277,29 @@
     ipp_t* const response = ippNewResponse(inRequest);
     const char* const uri = ippGetString(ippFindAttribute(inRequest, "printer-uri", IPP_TAG_URI), 0, nullptr);
     const std::scoped_lock lock(fMutex);
-    // A request without a printer-uri is recorded as an empty string.
+    // Recorded before the request is judged, so that a test can see what a refused one asked. A
+    // request without a printer-uri is recorded as an empty string.
     fAskedURI = uri != nullptr ? uri : "";
-    // The lock, held to the end, keeps fReasons unchanged while these pointers into it are used.
-    std::vector<const char*> reasons;
-    for (const std::string& reason : fReasons)
-    {
-        reasons.push_back(reason.c_str());
-    }
-    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", fState);
-    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", static_cast<int>(reasons.size()),
-                  nullptr, reasons.data());
+    if (const std::optional<ARefusal> refusal = FindRefusal(inRequest))
+    {
+        ippSetStatusCode(response, refusal->fStatus);
+        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, refusal->fMessage);
+        return response;
+    }
+    if (IsRequested(inRequest, kState))
+    {
+        ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, kState, fState);
+    }
+    if (IsRequested(inRequest, kReasons))
+    {
+        // The lock, held to the end, keeps fReasons unchanged while these pointers into it are used.
+        std::vector<const char*> reasons;
+        for (const std::string& reason : fReasons)
+        {
+            reasons.push_back(reason.c_str());
+        }
+        ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, kReasons, static_cast<int>(reasons.size()), nullptr,
+                      reasons.data());
+    }
     return response;
 }
